The rule for what makes one line break is spelled out separately in the view conversion, in both position mappings, in the clean-up of pasted text and in the redraw decision. If one copy changes without the others, the view and the text positions drift apart. The two mappings also step through the text character by character, even across long stretches without a CR LF pair. State the rule once, have all of these rest on it, and let the mappings move from pair to pair. Results must stay exactly as they are, including for positions between a CR and its LF or outside the text.

The text keeps CR LF as two characters and the view shows it as one newline, so everything here depends on a single question: does a CR at some index, together with the character after it, form one break? Today that question is answered by hand in five places. toView asks it to skip the LF, truthToView and viewToTruth ask it to count, normaliseBreaks asks it to avoid doubling a break, and changed() asks it about the characters on either side of m_synced.

The five tests agree today, so no wrong result follows from them. The weakness is that nothing keeps them in agreement. If toView treated some sequence as one newline and truthToView counted it as two, the insertion point would land beside the character it belongs to. The edit widget uses truthToView and viewToTruth to convert between text and shown positions, and it builds what it shows with toView, so the three really must share one definition.

The second awkward point is how the mappings work. truthToView adds one to view for every ordinary character up to pos, and viewToTruth does the same up to viewPos. Yet ordinary characters do not affect the difference between the two kinds of position. Only CR LF pairs do, because each pair is one character longer in the text than in the view. The mapping is therefore the given position corrected by a number of pairs.

I put the rule into a small predicate, isPair, which is true when a CR stands at an index and an LF directly follows it. It does its own bounds check, so a CR at the very end of the text is simply not a pair. Two helpers build on it: walk, for code that visits the whole text, and nextPair, for code that only needs to find the pairs.

walk calls one function for each line break, whatever its length, and another for every other character. That is the shape toView and normaliseBreaks already share: they differ only in what they write. toView writes a newline for a break and picture(c) for anything else, and normaliseBreaks writes CR LF for a break. A lone CR and a lone LF remain breaks, exactly as in both present loops.

normaliseBreaks needs one exception. It also turns U+2029 and U+2028 into CR LF, while toView passes them to picture like any other character. If walk treated them as breaks, toView would start showing them as newlines, and the position mappings would not know about it. So the two separators stay in normaliseBreaks itself, in the function that receives ordinary characters. The existing headroom in its reserve call is unaffected.

For the mappings I considered using walk as well, with a counter in each callback. That would state the rule once, but it would still visit every character, and it would need a way to stop early. Searching for the next CR with QStringView::indexOf is a better fit, because Qt can scan a run without a CR far more cheaply than a loop that tests each character. A cached table of break positions would be faster still for repeated calls, but it would have to be kept valid across edits, and these free functions hold no state.

The search needs an upper bound. If nextPair looked through the whole text, asking for a position near the start of a long text without any CR would read all of it, whereas the present loops stop at the requested position. nextPair therefore takes an end and looks for a CR only before it, returning end when it finds no pair. It still checks the LF against the full text, because the LF may lie exactly at end.

truthToView then starts from pos, limited to the text's range, and takes one off for each pair that lies wholly before that position. Take "a\r\nb" with pos 4. The present loop counts the a, the pair and the b, and returns 3. The new code starts at 4, finds the pair at index 1, takes one off and also returns 3.

The delicate case is pos 2 in the same text, between the CR and the LF. The present loop enters the pair at index 1, adds one for it and returns 2, which is past the break. In the new code the pair starts at 1, but its LF at 2 is not before the end, so the condition pair + 1 < end fails and nothing is taken off. The result is again 2. Using pair < end there would give 1 and put the position in front of the break, so the comparison deserves its comment.

viewToTruth goes the other way, and its bound moves. It begins at viewPos and pushes the position one further for each pair that starts before it. That push can bring another pair within reach, so the search must use the updated position. For "\r\n\r\n" with viewPos 2, the position starts at 2, the pair at 0 moves it to 3, the pair at 2 then starts before 3 and moves it to 4. The present loop takes two steps of two and also ends at 4.

Positions outside the text need the same care. Today a negative argument skips either loop and gives 0, and one past the end stops at the end of the text. The new code limits the starting position to between 0 and the text's size, and viewToTruth also limits each push to that size. For "a\r\nb" with viewPos 4, the position starts at 4, the pair at 1 would make it 5, and the limit keeps it at 4, which is what the present loop returns.

In changed(), the two character comparisons become isPair at m_synced - 1. The guards on m_full and on m_synced being above 0 stay in front, so the index is never negative. If the view has drawn "a\r" and "\nb" is appended, m_synced is 2, a pair starts at index 1, and a whole redraw is still required, because the view showed that CR as its own break. The decision itself is unchanged; it just no longer carries a private copy of the rule.

A test should pin the equivalence where it is easiest to lose: a position between CR and LF, adjacent pairs, a lone CR just before the requested position, a CR as the last character, and arguments below 0 and beyond the end. The test program already maps view positions to the text and back and expects the same value, which covers much of viewToTruth. Direct expectations for truthToView inside a pair, such as 2 for "a\r\nb" at 2, would cover the case that a round trip never reaches.

@@ -1,6 +1,7 @@
 /*
  * Keeps a CR LF text and its one-to-one view in step. The free functions map between text
  * positions, where CR LF counts as two, and view positions, where each break is one newline.
+ * What counts as one break is stated once, in isPair() and walk(); everything else rests on them.
  * CrLfText holds the text and selection; each edit ends in changed(), which decides whether the
  * view may draw just the new tail or must redraw whole. viewUpdate() reports that decision and
  * viewDrawn() clears it.
@@ -9,6 +10,48 @@
 
 namespace vantrel::crlf
 {
+
+namespace
+{
+
+// Whether a CR at i and the LF right after it make one line break. A CR that ends the text is
+// no pair.
+bool isPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n');
+}
+
+// Where the first CR LF pair starts in the range from `from` up to `end`, or `end` when none does.
+// Nothing past `end` is searched, but the LF of a pair may lie there.
+qsizetype nextPair(QStringView text, qsizetype from, qsizetype end)
+{
+    const QStringView head = text.left(end);
+    qsizetype cr = head.indexOf(QLatin1Char('\r'), from);
+    while (cr >= 0 && !isPair(text, cr))
+        cr = head.indexOf(QLatin1Char('\r'), cr + 1);
+    return cr < 0 ? end : cr;
+}
+
+// Goes through the text as the view counts it: onBreak() for each CR LF pair, lone CR or lone LF,
+// and onChar(c) for every other character.
+template <typename OnBreak, typename OnChar>
+void walk(QStringView text, OnBreak onBreak, OnChar onChar)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            onBreak();
+            // The LF of a pair belongs to the break that its CR began.
+            if (isPair(text, i))
+                ++i;
+        } else {
+            onChar(c);
+        }
+    }
+}
+
+} // namespace
 
 QChar picture(QChar c)
 {
@@ -30,20 +73,9 @@
 {
     QString out;
     out.reserve(truth.size());
-    const qsizetype n = truth.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = truth[i];
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1Char('\n');
-            // The LF after a CR is skipped so the pair gives one view newline.
-            if (i + 1 < n && truth[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1Char('\n');
-        } else {
-            out += picture(c);
-        }
-    }
+    const auto addBreak = [&out] { out += QLatin1Char('\n'); };
+    const auto addChar = [&out](QChar c) { out += picture(c); };
+    walk(truth, addBreak, addChar);
     return out;
 }
 
@@ -54,37 +86,32 @@
 
 int truthToView(const QString& truth, int pos)
 {
-    int view = 0;
-    const int n = qMin<int>(pos, truth.size());
-    // A CR LF pair counts once: "a\r\nb" with pos 4 gives 3. A pos between the CR and its LF maps
-    // past the break.
-    for (int i = 0; i < n; ++i) {
-        if (truth[i] == QLatin1Char('\r') && i + 1 < truth.size() &&
-            truth[i + 1] == QLatin1Char('\n')) {
-            ++view;
-            ++i;
-        } else {
-            ++view;
-        }
-    }
-    return view;
+    const qsizetype size = truth.size();
+    const qsizetype end = qBound(qsizetype(0), qsizetype(pos), size);
+    // Each pair wholly before pos is one shorter in the view: "a\r\nb" with pos 4 gives 3. A pos
+    // between the CR and its LF takes nothing off for that pair, and so maps past the break.
+    qsizetype view = end;
+    qsizetype pair = nextPair(truth, 0, end);
+    while (pair + 1 < end) {
+        --view;
+        pair = nextPair(truth, pair + 2, end);
+    }
+    return int(view);
 }
 
 int viewToTruth(const QString& truth, int viewPos)
 {
-    int i = 0;
-    int view = 0;
-    const int n = truth.size();
-    // Each step takes one view character, both halves of a CR LF pair at once. "a\r\nb" with
-    // viewPos 2 gives 3. A viewPos past the end stops at the text's length.
-    while (i < n && view < viewPos) {
-        if (truth[i] == QLatin1Char('\r') && i + 1 < n && truth[i + 1] == QLatin1Char('\n'))
-            i += 2;
-        else
-            ++i;
-        ++view;
-    }
-    return i;
+    const qsizetype size = truth.size();
+    // Each pair that starts before the position moves it one further, which may bring the next pair
+    // within reach. "a\r\nb" with viewPos 2 gives 3. A viewPos past the end stops at the text's
+    // length.
+    qsizetype pos = qBound(qsizetype(0), qsizetype(viewPos), size);
+    qsizetype pair = nextPair(truth, 0, pos);
+    while (pair < pos) {
+        pos = qMin(pos + 1, size);
+        pair = nextPair(truth, pair + 2, pos);
+    }
+    return int(pos);
 }
 
 QString normaliseBreaks(const QString& text)
@@ -92,18 +119,16 @@
     QString out;
     // Headroom for lone breaks that each grow into two characters.
     out.reserve(text.size() + 16);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n') || c == QChar(0x2029) || c == QChar(0x2028)) {
-            out += QStringLiteral("\r\n");
-        } else {
+    const auto addBreak = [&out] { out += QStringLiteral("\r\n"); };
+    // The paragraph and line separators are breaks only here, on the way in: in a text that is
+    // already held they are ordinary characters, so walk() does not count them as breaks.
+    const auto addChar = [&out, &addBreak](QChar c) {
+        if (c == QChar(0x2029) || c == QChar(0x2028))
+            addBreak();
+        else
             out += c;
-        }
-    }
+    };
+    walk(text, addBreak, addChar);
     return out;
 }
 
@@ -183,8 +208,7 @@
     if (!pureAppend) {
         m_full = true;
         m_synced = 0;
-    } else if (!m_full && m_synced > 0 && m_text.at(m_synced - 1) == QLatin1Char('\r') &&
-               m_text.at(m_synced) == QLatin1Char('\n')) {
+    } else if (!m_full && m_synced > 0 && crlf::isPair(m_text, m_synced - 1)) {
         m_full = true; // a CR LF split across the view's end
         m_synced = 0;
     }
